The book analyser's tests always pass a `done` callback, and they never ask `analyze` to stop partway through the pictures it is given. A program may leave `done` out or stop such a run early, so a regression in either would go unnoticed. Please cover `analyzeAll` without `done`, both with and without `stop`, and `analyze` stopping after its first picture.

`BookAnalyzer` takes two callbacks, and its header says that each is used "when given". An empty `done` therefore has to be a legal argument, and calling an empty `std::function` throws `std::bad_function_call`. The header also says that `analyze` does "the same" as `analyzeAll` for some of a book's pictures, which includes asking `stop` before each one. The existing tests probably pass `done` everywhere and give `stop` only to `analyzeAll`, so neither promise is pinned down.

The last test shows the gap for chosen pictures. Its final check expects `b.jpg` not to be ready, and its name says that only the chosen pictures are analysed, so `b.jpg` is unready because nobody chose it. If `analyze` dropped its `stop` argument, that check would still hold. In the new test all three pictures are chosen, in the order `c.jpg`, `a.jpg`, `b.jpg`, and `stop` says yes once `told` holds one path. A correct `analyze` returns 1, tells only `c.jpg` and leaves one cache file. One that ignored `stop` would return 3 and leave three files, and the checks would fail. I also check that `a.jpg` and `b.jpg` are not ready, so a picture analysed but not announced would be caught too.

For the missing `done` I want two runs, because the callbacks are independent of each other. With both empty, `analyzeAll` should return 3 and keep three analyses. With only `stop` given, the run has to end without `told` to go by, so the lambda counts its own calls and returns `++asked > 2`. The first two questions answer no and the third answers yes, so two pictures are done, `asked` ends at 3 and the cache holds two files. An implementation that called `done` unconditionally would throw in the first run, and one that consulted `stop` only when `done` was present would return 3 in the second.

I could widen the existing table of stopping cases instead, but its loop probably relies on `done` to count pictures, and adding a missing callback and a second function to it would blur what each case means. Two separate tests say what they check in their names. The order of the chosen paths differs from path order on purpose, so the first picture told also shows that `analyze` keeps the caller's order when it is stopped.

The one thing to be careful about is state shared between tests. `ImageAnalyzer` keeps a process-wide memory map keyed by picture content, so reusing another test's pictures could make `isReady` true too early or leave a cache file unwritten. Each new fixture therefore takes a seed of its own: 60, 70 and 80. A fixture probably uses a handful of consecutive seeds, so steps of ten keep the new books apart from each other. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -126,6 +126,22 @@
     }
 }
 
+// Without `done` the pictures are analysed and kept all the same, and `stop`
+// is still asked before each.
+TEST(BookAnalyzer, AnalysesWithNobodyToTell) {
+    PictureBook whole(60);
+    EXPECT_EQ(BookAnalyzer::analyzeAll(whole.book, whole.root, {}, {}), 3u);
+    EXPECT_EQ(cacheFiles(whole.root), 3u);
+
+    PictureBook stopped(70);
+    int asked = 0;
+    std::size_t done = BookAnalyzer::analyzeAll(stopped.book, stopped.root, {},
+                                                [&] { return ++asked > 2; });
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cacheFiles(stopped.root), 2u);
+}
+
 // A file that is no picture is done like the others: nothing is kept for
 // it, and the pictures after it are analysed all the same.
 TEST(BookAnalyzer, APictureThatCannotBeAnalysedIsPassed) {
@@ -154,5 +170,22 @@
     EXPECT_FALSE(ImageAnalyzer::isReady(fixture.picture("b.jpg"), fixture.root / ".cache"));
 }
 
+// Chosen pictures are stopped between as a whole book's are: those after the
+// stop are neither analysed nor told.
+TEST(BookAnalyzer, StopsBetweenTheChosenPictures) {
+    PictureBook fixture(80);
+    std::vector<fs::path> chosen = {fixture.picture("c.jpg"), fixture.picture("a.jpg"),
+                                    fixture.picture("b.jpg")};
+    std::vector<fs::path> told;
+    std::size_t done = BookAnalyzer::analyze(chosen, fixture.root,
+                                             [&](const fs::path &p) { told.push_back(p); },
+                                             [&] { return told.size() == 1; });
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(told, (std::vector<fs::path>{fixture.picture("c.jpg")}));
+    EXPECT_EQ(cacheFiles(fixture.root), 1u);
+    EXPECT_FALSE(ImageAnalyzer::isReady(fixture.picture("a.jpg"), fixture.root / ".cache"));
+    EXPECT_FALSE(ImageAnalyzer::isReady(fixture.picture("b.jpg"), fixture.root / ".cache"));
+}
+
 } // namespace
 } // namespace plumet
